The bitmap font tests use the point size and spacing arguments too narrowly. The width table measures at size 10 only. Wrapping is checked only at size 10 with no letter spacing, and a block's dimensions are checked only at size 10 with no spacing. A mistake in passing those arguments on would go unnoticed, although it would break text layout.

Please cover line widths, block measurements and wrapping at other point sizes, and the same three with letter spacing at size 10. Also check that text wrapped to a width measures within it. Existing checks stay.

The measuring calls on BitmapFont take a point size and most of them take a letter spacing or a line spacing too, and in the header the spacings default to 0. The tests around line width, blocks and wrapping use little of that range. The width table passes the literal 10 to `width_of_line` on every row, the wrap loop passes 10 and no spacing to `wrap_string_to_bounds`, and the `dimensions_of` check passes 10 and neither spacing.

This matters because these functions probably build on each other: a block is measured line by line, and wrapping has to measure words. The natural mistake in such code is to forget to forward an argument. If `wrap_string_to_bounds` dropped its letter spacing, every wrap row would still pass, because each one relies on the default of 0. If `dimensions_of` swapped its two spacings, the present check would also pass, since both are 0 there.

The present tables can carry the missing arguments. I give the width `Case` a `size` member that defaults to 10, and the wrap `Case` a `size` of 10 and a `spacing` of 0. The rows that stand today then keep their text and their meaning, and only a row that differs has to say so. A separate test per argument would repeat the loop and the font setup for little gain.

For line widths, "aaa" at size 10 gives 30 today. With spacing 3 it has two gaps, so it must give 36, by the same rule that makes "AB" 21 instead of 18. At size 20 the ratio is 2 and "aaa" gives 60, and at size 5 the ratio is 0.5 and it gives 15. I also measure "a?a" at size 20, where the missing glyph's fallback to the space has to scale along with the letters, for 60 again.

For blocks I want the per-line widths as well as the maximum. "aa\n\naaa" at size 20 must report 40, 0 and 60. "AB\naaa\na" at size 10 with spacing 3 must report 21, 36 and 10, with 36 as the block's width. The last line matters because a single letter has no neighbour, so an implementation that adds spacing after every letter would give 13 there.

Each of those calls gets its own fresh vector. The header does not say whether `width_of` replaces the content of `line_widths` or appends to it, and a test about sizes and spacing should not settle that by accident.

Heights need the same treatment. Three lines of height 40 with a line spacing of 4 must come to 132 through `height_of_lines`, and `height_of` on three lines at size 20 must come to 240. The `dimensions_of` check then uses letter spacing 3 and line spacing 4 together on "AB\na", and expects 21 by 88. Because the two spacings differ, swapping them would give 22 by 86 and fail. The same vector held 30 and 80 just before, so a call that stored nothing would fail too.

Wrapping is where a lost argument would be hardest to spot from the other checks. Take "aaa aaa" with a limit of 70. At size 10 with no spacing it measures exactly 70 and stays on one line, as it does today. With spacing 3 each word is 36, so the two words alone need 72 and the result must be "aaa \naaa". At a limit of 100 the spaced text fits again, which shows that spacing does not force a break by itself. At size 20 the text is 140 wide, so 140 keeps it whole and 130 breaks it. At size 5 it is 35 wide, and limits of 35 and 30 do the same.

Two more wrap pairs check that words are measured with their real width. "AB AB" is 18 + 10 + 18 = 46 with kerning and would be 50 without it, so a limit of 48 leaves it whole only if kerning counts, and a limit of 40 breaks it. "a?a aaa" is 70 wide when the missing glyph advances like a space, so it fits in 70 and breaks at 60.

I keep away from combinations that nothing here decides. Whether letter or line spacing is scaled by the point size ratio does not follow from the checks, which apply spacing at ratio 1, so I use spacing only at size 10. I also leave enough room in the spaced wrap limits that it makes no difference whether the gaps beside the space are counted: the whole text is at most 88 wide, well under 100. Kerning at another ratio stays out for the same reason.

Finally, wrapping and measuring should agree with each other, and a separate test can state that directly. It wraps "aaa aaa aaa" at sizes 10, 20 and 5 to limits of 85, 170 and 42, and expects "aaa aaa \naaa" each time. The unwrapped text, 110 at size 10, must be wider than the limit. The wrapped text must then measure 80, 160 and 40 wide, including the space left at the end of the first line, and be two lines high. I pick limits with room for that trailing space, so the test does not depend on how a space that overflows is treated.

All expected numbers are exact in doubles, since the ratios are 1, 2 and 0.5. Two comments need care: the one above the wrap rows has to say that its widths hold at size 10, and the one above the width rows has to explain the other ratios. The failure message of the wrap loop should also name limit, size and spacing, because several rows now share the same text. The program itself does not change, and no existing expectation is loosened.

@@ -48,12 +48,17 @@
     const char* text;
     double spacing;
     double width;
+    double size = 10;
   };
   // Traced at size 10 (ratio 1): "AB" is 10 + 10 - 2 = 18, and a spacing of 3 between the pair
-  // gives 21; "aaa" is 3 × 10 = 30; the empty string is 0.
+  // gives 21; "aaa" is 3 × 10 = 30, or 36 with its two gaps of 3; the empty string is 0.
+  // At sizes 20 and 5 the ratio is 2 and 0.5, which scales the letters and the space that stands
+  // in for the missing '?' alike.
   for (const Case& c : {Case{"", 0, 0}, Case{"AB", 0, 18}, Case{"AB", 3, 21},
-                        Case{"A\x01", 3, 20}, Case{"aaa", 0, 30}})
-    EXPECT_DOUBLE_EQ(g->width_of_line(c.text, 10, c.spacing), c.width) << c.text;
+                        Case{"A\x01", 3, 20}, Case{"aaa", 0, 30}, Case{"aaa", 3, 36},
+                        Case{"aaa", 0, 60, 20}, Case{"aaa", 0, 15, 5}, Case{"a?a", 0, 60, 20}})
+    EXPECT_DOUBLE_EQ(g->width_of_line(c.text, c.size, c.spacing), c.width)
+        << c.text << " at size " << c.size;
   // Kerning is looked up by ordered pair, so only 65 then 66 yields -2, and the reverse or an
   // unknown pair gives 0.
   EXPECT_DOUBLE_EQ(g->kerning(65, 66), -2);
@@ -89,6 +94,21 @@
   EXPECT_EQ(f->dimensions_of("aa\naaa", 10, into), into);
   EXPECT_DOUBLE_EQ(into->x, 30);
   EXPECT_DOUBLE_EQ(into->y, 80);
+  // At size 20 every line is twice as wide, and the empty one stays 0.
+  std::vector<double> doubled;
+  EXPECT_DOUBLE_EQ(f->width_of("aa\n\naaa", 20, 0, &doubled), 60);
+  EXPECT_EQ(doubled, (std::vector<double>{40, 0, 60}));
+  // Letter spacing counts between the letters of each line, so the lone "a" gains nothing.
+  std::vector<double> spaced;
+  EXPECT_DOUBLE_EQ(f->width_of("AB\naaa\na", 10, 3, &spaced), 36);
+  EXPECT_EQ(spaced, (std::vector<double>{21, 36, 10}));
+  // Text and ready-made lines take the same size and line spacing: 3 × 80 and 3 × (40 + 4).
+  EXPECT_DOUBLE_EQ(f->height_of("a\nb\nc", 20), 240);
+  EXPECT_DOUBLE_EQ(f->height_of_lines({"a", "b", "c"}, 10, 4), 132);
+  // Letter spacing goes to the width and line spacing to the height.
+  EXPECT_EQ(f->dimensions_of("AB\na", 10, into, 3, 4), into);
+  EXPECT_DOUBLE_EQ(into->x, 21);
+  EXPECT_DOUBLE_EQ(into->y, 88);
 }
 
 TEST_F(BitmapFontTest, WrapsWordsToTheBounds) {
@@ -97,8 +117,10 @@
     const char* text;
     double limit;
     const char* wrapped;
+    double size = 10;
+    double spacing = 0;
   };
-  // Each word "aaa" is 30 wide and a space 10, so "aaa aaa" is 70 and only breaks under a limit
+  // At size 10 "aaa" is 30 wide and a space 10, so "aaa aaa" is 70 and only breaks under a limit
   // below that, leaving its space at the end of the first line.
   for (const Case& c : {
            Case{"aaa aaa", 60, "aaa \naaa"},
@@ -108,12 +130,46 @@
            Case{"aaa  aaa", 200, "aaa   aaa"},
            Case{"aaa\n\naaa aaa", 70, "aaa\n\naaa aaa"},
            Case{"aaa\naaa aaa", 60, "aaa\naaa \naaa"},
+           Case{"AB AB", 48, "AB AB"},  // 46 with the kerning, 50 without
+           Case{"AB AB", 40, "AB \nAB"},
+           Case{"a?a aaa", 70, "a?a aaa"},  // the missing glyph is as wide as a space
+           Case{"a?a aaa", 60, "a?a \naaa"},
+           Case{"aaa aaa", 140, "aaa aaa", 20},  // twice as wide at size 20
+           Case{"aaa aaa", 130, "aaa \naaa", 20},
+           Case{"aaa aaa", 35, "aaa aaa", 5},  // half as wide at size 5
+           Case{"aaa aaa", 30, "aaa \naaa", 5},
+           Case{"aaa aaa", 70, "aaa \naaa", 10, 3},  // each word is 36 with its spacing
+           Case{"aaa aaa", 100, "aaa aaa", 10, 3},
        }) {
     auto bounds = calvane::Rectangle::create(0, 0, c.limit, 100);
-    EXPECT_EQ(f->wrap_string_to_bounds(c.text, bounds.get(), 10), c.wrapped) << c.text;
+    EXPECT_EQ(f->wrap_string_to_bounds(c.text, bounds.get(), c.size, c.spacing), c.wrapped)
+        << c.text << " to " << c.limit << " at size " << c.size << ", spacing " << c.spacing;
   }
   // With no bounds the text comes back unchanged.
   EXPECT_EQ(f->wrap_string_to_bounds("aaa aaa", nullptr, 10), "aaa aaa");
+}
+
+TEST_F(BitmapFontTest, WrappedTextMeasuresWithinItsBounds) {
+  auto f = font();
+  struct Case {
+    double size;
+    double limit;
+    double width;
+    double height;
+  };
+  // Two words and the space after them fit each limit and the third word does not. The wrapped
+  // block is as wide as its first line, 8 characters with the space left at its end.
+  const std::string text = "aaa aaa aaa";
+  for (const Case& c : {Case{10, 85, 80, 80}, Case{20, 170, 160, 160}, Case{5, 42, 40, 40}}) {
+    EXPECT_GT(f->width_of(text, c.size), c.limit) << c.size;
+    auto bounds = calvane::Rectangle::create(0, 0, c.limit, 100);
+    auto wrapped = f->wrap_string_to_bounds(text, bounds.get(), c.size);
+    EXPECT_EQ(wrapped, "aaa aaa \naaa") << c.size;
+    auto measured = calvane::Vector::create();
+    f->dimensions_of(wrapped, c.size, measured);
+    EXPECT_DOUBLE_EQ(measured->x, c.width) << c.size;
+    EXPECT_DOUBLE_EQ(measured->y, c.height) << c.size;
+  }
 }
 
 TEST_F(BitmapFontTest, PagesTakeTheirListPositionAsKeyAndSlot) {
